The test for a busy saved port checks too little after the server has moved. A later start is judged by exit status and server count, and only while the old port is still busy. Also cover a start after the old port has become free, and check that both later starts reuse the same server, keep the saved port and open the right address. Otherwise a silent move back could go unnoticed.

After the move to another port, the test launches once more and checks two things: the status is 0 and `servers_of_tree()` has one entry. A count of one doesn't show that it is the same process, and neither check says which port is in the profile or which address the browser receives. The old port also stays busy throughout, because `PortHolder`, once it has the port, closes its socket only in its destructor. The more interesting situation, in which whatever blocked the port has gone away while our server still runs on the new one, is therefore never exercised.

I want the holder to be able to give up its port early. A `release()` that closes `fd_` and resets it to -1 is enough, and the destructor can call it. The reset matters: without it, the destructor would close the same descriptor number a second time, and by then that number might belong to something else. It also makes `held()` answer false after a release, and makes a second call harmless. Wrapping the holder in a `std::optional` and resetting it would work too, but it would hide the intent and change how the test reads the holder. An explicit operation is clearer, and the class comment has to change with it, since the port is no longer necessarily busy for the object's whole life.

In the test, I take the list of this tree's processes after the first start and run two later starts in a loop, the first with the old port busy and the second after `busy.release()`. Both should behave alike, because by then the profile holds the new port and a healthy server answers there. Comparing process numbers is stricter than comparing the count, since a replaced server would also give a count of one. The preceding check that there is exactly one server stays, so the list I compare against is anchored.

Suppose the old port is 50000 and the chosen one is 43124. If a later start wrote 50000 back into the profile, or sent the browser to `http://127.0.0.1:50000`, while leaving the one server alone, the present checks would still pass. With the new ones, `saved_port()` must equal 43124 and the recorded address must end in 43124, so either fault fails. For a correct launcher, the browser's record grows from one line to two and then to three, each with the same address.

The browser script may write its line after the launcher has ended, so each round has to wait for its own count, 2 and then 3, before indexing the record. That wait should be an `ASSERT`, because a missing line would make the index invalid. Leaving the test early there is probably safe, as the fixture's teardown should end the remaining servers, and the holder's destructor still closes the socket if it was never released. A `SCOPED_TRACE` tells the two rounds apart when something fails.

@@ -27,7 +27,7 @@
 using test::read_file;
 using test::write_file;
 
-// A listening socket that makes a port busy for as long as it lives.
+// A listening socket that makes a port busy until it is released or destroyed.
 class PortHolder {
  public:
   // Throws nothing on failure. If the port can't be taken, the descriptor is reset to -1 and
@@ -49,8 +49,12 @@
       fd_ = -1;
     }
   }
-  ~PortHolder() {
+  ~PortHolder() { release(); }
+  // Frees the port early, as when the program that had it ends. Does nothing if the port isn't
+  // held.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   bool held() const { return fd_ >= 0; }
 
@@ -392,9 +396,20 @@
   EXPECT_EQ(browser_urls()[0], "http://127.0.0.1:" + std::to_string(*chosen));
   EXPECT_EQ(servers_of_tree().size(), 1u);
 
-  // The next start finds the server on the saved port.
-  EXPECT_EQ(launch().status, 0);
-  EXPECT_EQ(servers_of_tree().size(), 1u);
+  // Later starts find the server on the saved port. That the old port becomes free again must not
+  // draw them back to it.
+  const auto running = servers_of_tree();
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "old port free again" : "old port still busy");
+    if (freed) busy.release();
+    EXPECT_EQ(launch().status, 0) << read_or_empty(app_log());
+    EXPECT_EQ(servers_of_tree(), running) << "a later start started nothing";
+    EXPECT_EQ(saved_port(), chosen);
+    // One address from the first start, then one from each round.
+    const std::size_t opened = freed ? 3 : 2;
+    ASSERT_TRUE(wait_for_browser(opened));
+    EXPECT_EQ(browser_urls()[opened - 1], "http://127.0.0.1:" + std::to_string(*chosen));
+  }
   shut_down(*chosen);
 }
 
